When a background sprite test fails, its output often does not say enough to find the cause. A wrong count of drawn chips does not show which chips were drawn. A wrong collision result in the cells-and-edges test says nothing about the map's cells, bounds or flags at that moment. The check of a new map's cells does not name the cell. If the tiled map draws nothing, the test reads the first element of an empty list. Make these failures explain themselves, and keep what the tests expect as it is.

These tests compare small numbers that come from geometry, so a failure is only useful when the geometry comes with it. At present most of the checks report the two compared values and nothing else. Whoever reads a failed run then has to rebuild the map, the scroll position and the solid cells from the source, or start a debugger.

The untiled drawing test shows the problem well. It asserts that `drawn.size()` is 2 and then compares two rectangles. Suppose a regression makes the sprite visit column 0 as well, with `X` at -40. The assertion stops the test and prints that the size is 4 where 2 is expected. The four rectangles sit in `drawn` at that moment, and among them would be (-40, 0)-(-8, 32), which names the fault at once, but they are lost.

The rectangle comparisons have a second weakness. GoogleTest prints a value through a stream operator or a print function when the type has one, and as raw bytes otherwise. Whether `TRect` has one still has to be checked; I assume it probably does not. A text that I build from `Left`, `Top`, `Right` and `Bottom` is readable in either case.

I prefer a local function, `RectText`, to a global `PrintTo` for `TRect`. A printer for a global type must live in the global namespace to be found, and there it could clash with one in a header or in another test file. Functions inside this file's unnamed namespace cannot do that. The price is that each check has to stream the text itself, which is acceptable for the few checks concerned.

For the lists of drawn chips, `ChipsText` writes one rectangle per line. The tiled test expects 20 times 18 chips, which is 360, and a message of 360 lines would hide more than it shows. So the text stops after the first eight rectangles and then gives the last one. The two ends are what matter in a cell loop, because a wrong bound shows up at the start or at the end.

With that, the untiled example gives the size mismatch followed by all four rectangles, since four is below the limit of eight. In the tiled test, a loop that misses its last row would leave 340 chips. Today only the numbers 340 and 360 appear. With the list, the last line ends at a bottom of 512 instead of 544, if the rows are walked in order, and this points to the missing row.

The tiled test also has a real hazard in its failure path. The size is checked with `EXPECT_EQ`, which lets the test continue, and the next line calls `drawn.front()`. If nothing is drawn, that is undefined behaviour on an empty vector, and the process may crash before a useful report is complete. An `ASSERT_FALSE(drawn.empty())` between the two lines ends the test there. I do not turn the size check itself into an assertion, because with a merely wrong count the later comparisons still tell something.

The collision test is the other weak spot. The lambda `hits` moves the sprite `s` and returns `s->Collision()`, and each caller compares the number. A failure at (110, 110) prints the expression, a 1 and a 0. It does not say which cells are solid, although the test changes them halfway through, and it does not say whether the map is tiled at that point.

I therefore let `hits` take the expected count and return a `::testing::AssertionResult`, which the callers pass to `EXPECT_TRUE`. On a mismatch it carries the actual count, the expected count, the sprite's bounds and the state of `bg`. The condition is still equality between `Collision()` and the same expected number, so no check becomes looser. A `SCOPED_TRACE` inside the lambda would not work, because the trace ends when the lambda returns and the comparison happens afterwards. Streaming the same long message at all eight calls would work, but it would bury the coordinates that make this test readable.

`MapText` supplies the map's state: its size in cells, its bounds, whether it is `Collisioned`, whether it is tiled, and then one line per row. Each cell shows its chip value followed by `#` when it is solid and by a dot when it is not. For the first group of calls the rows read `0. 0#` and `0. 0.`, because only cell (1, 0) is solid. If the call at (110, 110) then reported one hit, the message would show the sprite at (110, 110)-(120, 120) over a map at (100, 100)-(164, 164), so the reader sees that it lies over the open cell (0, 0).

The last call in that test is a special case. It is meant for the sprite `empty`, with `bg->Collisioned` set to false. `MapText` still describes `bg` there, not `empty`. That is still useful, because the words `not collisioned` rule `bg` out and leave `empty` as the suspect. The comment beside the call already says why `empty` should not be hit, so it stays.

`MapText` takes a non-const reference because `BoundsRect()` is not a const member of the sprite. It reads cells through `Chips` and `CollisionMap` within the map's own width and height, so an empty map simply prints no rows. It is used on `bg`, which has its image and map in both tests that call it. The messages are built only after a mismatch, so a passing run does no extra drawing or collision work for them.

The loop over a freshly sized map needs less. It compares `bg.Chips(x, y)` with 0 and expects `bg.CollisionMap(x, y)` to be true for six cells, and a failure prints those expressions with the names `x` and `y`, not their values. Streaming the coordinates is enough. If only the last cell were wrong, the output would now say cell (2, 1), which suggests a fault at the end of the storage.

No expected value, map size or position changes, and the order of the calls to `Collision()` stays the same, which matters because the test alters the map between them. The standard headers for string streams, strings and vectors are included directly, since the texts depend on them. I see no need for a test of the text functions themselves. To check them, it is enough to change one expected number locally in each of the affected tests and read the resulting message, then restore it.

@@ -2,6 +2,10 @@
 // sprites.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "SpriteTestSupport.h"
 #include "framework/graphics/DXSprite.h"
 #include "framework/graphics/DXSpriteEngine.h"
@@ -9,6 +13,43 @@
 using namespace sprite_test;
 
 namespace {
+
+// --- texts for failure messages ---------------------------------------------------------------
+
+// (Left, Top)-(Right, Bottom).
+std::string RectText(const TRect& R) {
+  std::ostringstream out;
+  out << "(" << R.Left << ", " << R.Top << ")-(" << R.Right << ", " << R.Bottom << ")";
+  return out.str();
+}
+
+// The rectangles of drawn chips, one to a line; of a long list the first few and the last.
+std::string ChipsText(const std::vector<TRect>& Chips) {
+  constexpr std::size_t kListed = 8;
+  std::ostringstream out;
+  out << "chips drawn: " << Chips.size();
+  for (std::size_t i = 0; i < Chips.size() && i < kListed; ++i) {
+    out << "\n  " << RectText(Chips[i]);
+  }
+  if (Chips.size() > kListed) out << "\n  ...\n  " << RectText(Chips.back());
+  return out.str();
+}
+
+// A map's size, bounds and flags, then its cells row by row: the chip value, followed by '#'
+// when the cell is solid and by '.' when it is not.
+std::string MapText(TBackgroundSprite& Map) {
+  std::ostringstream out;
+  out << "map of " << Map.MapWidth() << " x " << Map.MapHeight() << " cells at "
+      << RectText(Map.BoundsRect()) << (Map.Collisioned ? ", collisioned" : ", not collisioned")
+      << (Map.Tile ? ", tiled" : ", not tiled");
+  for (int y = 0; y < Map.MapHeight(); ++y) {
+    out << "\n ";
+    for (int x = 0; x < Map.MapWidth(); ++x) {
+      out << " " << Map.Chips(x, y) << (Map.CollisionMap(x, y) ? "#" : ".");
+    }
+  }
+  return out.str();
+}
 
 TEST(BackgroundMap, SizesAndCells) {
   TSpriteEngine e(nullptr);
@@ -17,8 +58,8 @@
   bg.SetMapSize(3, 2);
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ(bg.Chips(x, y), 0);
-      EXPECT_TRUE(bg.CollisionMap(x, y));
+      EXPECT_EQ(bg.Chips(x, y), 0) << "cell (" << x << ", " << y << ")";
+      EXPECT_TRUE(bg.CollisionMap(x, y)) << "cell (" << x << ", " << y << ")";
     }
   }
   bg.SetChip(2, 1, 7);
@@ -90,9 +131,9 @@
   bg->X = -40;
   const std::vector<TRect> drawn = DrawnChips();
   // Column 0 lies off-screen and is not visited; column 1 lands at -8.
-  ASSERT_EQ(drawn.size(), 2u);
-  EXPECT_EQ(drawn[0], (TRect{-8, 0, 24, 32}));
-  EXPECT_EQ(drawn[1], (TRect{-8, 32, 24, 64}));
+  ASSERT_EQ(drawn.size(), 2u) << ChipsText(drawn);
+  EXPECT_EQ(drawn[0], (TRect{-8, 0, 24, 32})) << ChipsText(drawn);
+  EXPECT_EQ(drawn[1], (TRect{-8, 32, 24, 64})) << ChipsText(drawn);
   // Pixels: chip 1 (green) in the top-right cell, an empty cell draws nothing.
   bg->X = 100;
   bg->Y = 50;
@@ -111,11 +152,12 @@
   bg->Tile = true;
   bg->SetChip(1, 0, 1);
   bg->SetChip(1, 1, 1);
-  EXPECT_EQ(bg->BoundsRect(), (TRect{0, 0, 512, 448}));
+  EXPECT_EQ(bg->BoundsRect(), (TRect{0, 0, 512, 448})) << MapText(*bg);
   const std::vector<TRect> drawn = DrawnChips();
   // Columns -1 .. (512 + 32) div 32 + 1 and rows -1 .. (448 + 32) div 32 + 1.
-  EXPECT_EQ(drawn.size(), 20u * 18u);
-  EXPECT_EQ(drawn.front(), (TRect{-32, -32, 0, 0}));
+  EXPECT_EQ(drawn.size(), 20u * 18u) << ChipsText(drawn);
+  ASSERT_FALSE(drawn.empty()) << MapText(*bg);
+  EXPECT_EQ(drawn.front(), (TRect{-32, -32, 0, 0})) << ChipsText(drawn);
   dx->Surface->Fill(0);
   engine->Draw();
   // The map repeats every 64 pixels: red, green, red, green...
@@ -144,31 +186,37 @@
   auto* s = new TSprite(engine->Engine());
   s->Width = 10;
   s->Height = 10;
-  auto hits = [&](double x, double y) {
+  // Whether the sprite, moved to (x, y), hits `want` sprites; a failure tells where it stood
+  // and what the map was like.
+  auto hits = [&](double x, double y, int want) -> ::testing::AssertionResult {
     s->X = x;
     s->Y = y;
-    return s->Collision();
+    const int got = s->Collision();
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "hits: " << got << ", expected: " << want << "\nsprite at "
+           << RectText(s->BoundsRect()) << "\n" << MapText(*bg);
   };
-  EXPECT_EQ(hits(110, 110), 0);  // over cell (0, 0), not solid
-  EXPECT_EQ(hits(140, 110), 1);  // over cell (1, 0)
-  EXPECT_EQ(hits(164, 110), 0);  // touching the map's right edge
-  EXPECT_EQ(hits(100, 90), 0);   // touching its top edge
-  EXPECT_EQ(hits(125, 140), 0);  // straddling (0, 1) and (1, 1)
+  EXPECT_TRUE(hits(110, 110, 0));  // over cell (0, 0), not solid
+  EXPECT_TRUE(hits(140, 110, 1));  // over cell (1, 0)
+  EXPECT_TRUE(hits(164, 110, 0));  // touching the map's right edge
+  EXPECT_TRUE(hits(100, 90, 0));   // touching its top edge
+  EXPECT_TRUE(hits(125, 140, 0));  // straddling (0, 1) and (1, 1)
   // Hanging over the right edge of the map: the cells beyond are not solid (they would be the
   // solid column 0 again if the map wrapped).
   bg->SetCollisionMap(0, 1, true);
   bg->SetCollisionMap(1, 0, false);
-  EXPECT_EQ(hits(158, 140), 0);
+  EXPECT_TRUE(hits(158, 140, 0));
   // Tiled, the map does wrap: the same spot now meets column 0 of the next copy.
   bg->Tile = true;
-  EXPECT_EQ(hits(158 + 64, 140), 1);
+  EXPECT_TRUE(hits(158 + 64, 140, 1));
   // A plain background test: true without an image or a map.
   TBackgroundSprite empty(engine->Engine());
   empty.Collisioned = true;
   empty.Width = 1000;
   empty.Height = 1000;
   bg->Collisioned = false;
-  EXPECT_EQ(hits(10, 10), 0);  // empty has no bounds without an image
+  EXPECT_TRUE(hits(10, 10, 0));  // empty has no bounds without an image
 }
 
 TEST_F(BackgroundTest, PictureWithoutPatternsDrawsAndHitsNothing) {
